`GeodesicIntersection` only refines its starting point reliably when that point lies ahead of both line starts. If the point coincides with a line's start it comes back unrefined, and if the lines cross behind a start it is thrown far away. On long lines the refinement is slow or fails. In each case the function still returns 0. It should find the crossing nearest the given point in these cases too, including on the far side of the earth. Two pieces of one line should give a nearby point on that line, and the same line given twice should still leave the point unchanged. Longitudes should not jump by a full turn.

`GeodesicIntersection` takes a rough point in `phi` and `lambda` and refines it. Each pass solves the inverse problem from both line starts to the current point, compares the azimuths `t1` and `t2` with the line azimuths `az1` and `az2`, and solves a 2 by 2 system for `dPhi` and `dLambda`. This works for a point some way ahead of both starts on lines of moderate length, but the formulation has three weak spots.

The first is the division by `s1` and `s2`. When the given point is the start of a line, the distance is 0. `GeodesicInverse` still has to be checked for coincident points, but it probably returns azimuth 0 there, so `std::sin(t1) / s1` is 0 / 0 and `det` becomes NaN. Neither comparison on `det` holds for NaN, so `dPhi` and `dLambda` stay 0 and the next test leaves the loop. The caller gets its own guess back with a return value of 0.

For example, take a first line along the equator from (0, 0) to (0, 10) degrees, a second from (-5, 5) to (5, 5), and a guess of (0, 0). The crossing is at (0, 5), yet the present lines hand back (0, 0). A corner point of a route is a natural guess, so this is not an exotic input.

The second weak spot is a crossing behind a start. The geodesic through A and B runs on in both directions, but the residual only vanishes ahead of the start. Keep the equator line, let the second line run from (-5, -5) to (5, -5), and start from (0.1, -4.9). Then `t1` is about 271 degrees against an `az1` of 90, so `NormalizeAnglePi` leaves `d1` near -3.12 rad although the point is only a tenth of a degree off the line. `dPhi` comes out at about 0.27 rad, which throws the point some 15 degrees north.

The third is that the coefficients `dd`, `e`, `c` and `f` use the azimuth at the line's start, not the azimuth at the current point, and take the cross-track effect as 1 over the distance. On a long line the meridians converge and the azimuth turns on the way, so every step points slightly wrong. The error then shrinks only by a roughly constant factor per pass, and on very long lines it need not shrink at all.

I could patch these separately, by folding the residual into half a turn and skipping the division at zero distance. That would leave the coefficients wrong on long lines, and a residual measured as an angle would still be badly scaled next to a start. I prefer to change the quantity being solved for. Each line becomes the unit normal of its great circle plane, written in north, east and up components at the current point. Its up component is the sine of the point's offset from the line, so the offset goes smoothly to 0 at the start and has the same meaning ahead of the start and behind it.

The normal follows from the arc to the point, the turn between the azimuth to the point and the line's azimuth, and the forward azimuth at the point, which is the back azimuth plus pi. For coincident points there is no direction from one to the other, so `PlaneNormal` uses the azimuth at the anchor as the forward one and the result reduces to the normal of the line itself. The cross product of two normals gives the crossing, and I choose its sign so that the up component is not negative. That selects the nearer of the two opposite crossings.

In the first example the first normal is (-1, 0, 0), because south lies to the right of an eastward line. The second is approximately (0, 0.996, -0.087). Their axis, after the sign choice, points at azimuth 90 degrees with an arc of about 5 degrees, so the first step already lands close to (0, 5). In the second example the turn is about 181 degrees, its sine is small, and the offset is about -0.0017, the true tenth of a degree to the left. The step is therefore about the size of the guess's own error.

The sphere only serves to compute a step. Distances and azimuths still come from `GeodesicInverse`, and at a true crossing both offsets vanish whatever radius converts distance to arc. The mean radius is therefore good enough, and the error that the flattening introduces only affects how fast the iteration settles. The move itself goes through `GeodesicDirect`, so a step across a pole changes the meridian properly, where adding to `phi` would run past 90 degrees.

Lines that almost coincide need care. With the point off the line, the sphere model slightly misjudges the tiny angle between two pieces of one geodesic, and a crossing computed from that angle could lie thousands of kilometres away. So when the offset from the first line exceeds the sine between the planes, the point goes to the foot on the first line first and the angle is judged again from there. If the sine is at most `kMinCrossingSine`, the two count as one line and the foot is the answer. When both lines are given identically the axis is zero, and the point stays where it is, as it does now when `det` is zero.

Close to the antipode of a line's start the azimuth to the point changes very quickly, and on an ellipsoid it is a poor guide there. Once the point is more than three quarters of a half turn away, `PlaneNormal` moves the anchor along the line to the foot nearest the point and measures from there. The sign of the along-line arc tells whether to go ahead or backwards, and the azimuth at the new anchor keeps the sense of the line. The anchor is changed in place, so later passes continue from the nearer one.

`GeodesicDirect` returns a longitude in [-pi, pi], while a caller may work with longitudes beyond pi. `MovePoint` therefore adds the difference reduced by `std::remainder`, which keeps `lambda` on the caller's turn. The loop still stops at `kGeodesicSmallAngle`, now applied to the arc of the step, and the last step is still carried out before stopping. At high latitudes this avoids demanding an overly fine longitude.

The signature, the meaning of both direction flags and the return value of 0 stay, and an existing test compares that return value. Where the present iteration settles, it settles at a point on both lines, and the new one settles at the same crossing within the same angle. A NaN latitude in the guess still ends the loop at once, because the check on the sine is written so that NaN fails it.

Tests should pin down the two equator examples, with the guess on a line start and with the crossing behind one, and expect (0, 5) and (0, -5) to about 1e-10 rad. A pair of meridians should meet at the pole. Two collinear pieces with the guess slightly to one side should give a point on the line near that guess, and the same line given twice should return the guess unchanged. A crossing close to the antipode of a start and a guess with a longitude above pi complete the set.

@@ -13,6 +13,12 @@
 constexpr double kHalfPi = kPi / 2.0;
 constexpr int kMaxSeriesTerms = 20;
 constexpr int kMaxIterations = 25;
+// Two lines whose planes meet at no more than this sine (a micrometre per
+// kilometre) are pieces of one line as far as the azimuths can tell.
+constexpr double kMinCrossingSine = 1e-9;
+// Farther than this from its anchor a line is measured from a nearer point:
+// around the antipode the azimuth turns too fast to tell the offset by.
+constexpr double kMaxAnchorArc = 0.75 * kPi;
 
 // What the series read of the ellipsoid.
 struct AuxiliarySphere {
@@ -24,12 +30,32 @@
     double b, ep2, bOverA, aOverB;
 };
 
+// Radius of the sphere that stands in for the ellipsoid where only the size
+// of a correction depends on it.
+double MeanRadius(const CEllipsoid& e) { return (2.0 * e.GetSemiMajorAxis() + e.GetSemiMinorAxis()) / 3.0; }
+
 // Reduced latitude from geodetic latitude and back, with b/a. The atan2 form
 // holds up to the poles, so no latitude needs to be left unconverted.
 double ReducedLatitude(double phi, double bOverA) { return std::atan2(bOverA * std::sin(phi), std::cos(phi)); }
 double GeodeticLatitude(double beta, double bOverA) { return std::atan2(std::sin(beta), bOverA * std::cos(beta)); }
 
 double Clamp1(double x) { return std::clamp(x, -1.0, 1.0); }
+
+// A vector in the north-east-up frame at a point of the unit sphere; the
+// point itself is (0, 0, 1).
+struct LocalVector {
+    double north;
+    double east;
+    double up;
+};
+
+// Perpendicular to both; its length is the sine of the angle between two unit
+// vectors. Which of the two senses it has does not matter here.
+LocalVector Cross(const LocalVector& u, const LocalVector& v) {
+    return {u.east * v.up - u.up * v.east, u.up * v.north - u.north * v.up, u.north * v.east - u.east * v.north};
+}
+
+double Length(const LocalVector& v) { return std::hypot(v.north, v.east, v.up); }
 
 // Arc from the equator crossing of the great circle with azimuth alpha0 to
 // the point at reduced latitude beta; `previous` where the circle is the
@@ -150,6 +176,95 @@
 void To2Pi(double& angle) {
     angle = std::fmod(angle, 2.0 * kPi);
     NormalizeAngle2Pi(angle);
+}
+
+// A geodesic held by one of its points and its azimuth there. It runs on from
+// the anchor both ways.
+struct AnchoredLine {
+    double phi;
+    double lambda;
+    double azimuth;
+};
+
+// A move from a point: the azimuth to leave it by and the arc to go.
+struct SphereStep {
+    double azimuth;
+    double arc;
+};
+
+// The line from point 1 to point 2, anchored at point 1.
+AnchoredLine LineThrough(const CEllipsoid& ellipsoid, double phi1, double lambda1, double phi2, double lambda2) {
+    double distance = 0.0, azimuth = 0.0, back = 0.0;
+    GeodesicInverse(ellipsoid, phi1, lambda1, phi2, lambda2, kGeodesicSmallAngle, distance, azimuth, back);
+    return {phi1, lambda1, azimuth};
+}
+
+// The same line, in the same sense, anchored `distance` farther on (backwards
+// when negative).
+AnchoredLine MoveAnchor(const CEllipsoid& ellipsoid, const AnchoredLine& line, double distance) {
+    const bool backwards = distance < 0.0;
+    double heading = backwards ? line.azimuth + kPi : line.azimuth;
+    To2Pi(heading);
+    AnchoredLine moved{};
+    double back = 0.0;
+    GeodesicDirect(ellipsoid, line.phi, line.lambda, heading, std::fabs(distance), kGeodesicTolerance, moved.phi,
+                   moved.lambda, back);
+    // The back azimuth looks to the old anchor: along the line after a move
+    // backwards, against it after a move ahead.
+    moved.azimuth = backwards ? back : back + kPi;
+    To2Pi(moved.azimuth);
+    return moved;
+}
+
+// The line as the great circle that passes the point (phi, lambda) as the line
+// does: the unit normal of its plane, to the right of the line, in the frame
+// at the point. The up component is the sine of the point's offset from the
+// line, positive to the right, and holds ahead of the anchor, behind it and at
+// the anchor itself. A line anchored too far away gets a nearer anchor.
+LocalVector PlaneNormal(const CEllipsoid& ellipsoid, AnchoredLine& line, double phi, double lambda) {
+    const double radius = MeanRadius(ellipsoid);
+    double distance = 0.0, azimuth = 0.0, back = 0.0;
+    GeodesicInverse(ellipsoid, line.phi, line.lambda, phi, lambda, kGeodesicSmallAngle, distance, azimuth, back);
+    if (distance > kMaxAnchorArc * radius) {
+        // To the foot of the perpendicular from the point.
+        const double arc = std::min(distance / radius, kPi);
+        const double along = std::atan2(std::sin(arc) * std::cos(azimuth - line.azimuth), std::cos(arc));
+        line = MoveAnchor(ellipsoid, line, along * radius);
+        GeodesicInverse(ellipsoid, line.phi, line.lambda, phi, lambda, kGeodesicSmallAngle, distance, azimuth, back);
+    }
+    const double arc = distance / radius;
+    const double turn = azimuth - line.azimuth;
+    // At the anchor no direction leads from one point to the other; the
+    // azimuth there serves for both ends.
+    const double forward = distance > 0.0 ? back + kPi : azimuth;
+    const double ahead = std::cos(arc) * std::sin(turn);
+    const double right = std::cos(turn);
+    return {ahead * std::cos(forward) - right * std::sin(forward),
+            ahead * std::sin(forward) + right * std::cos(forward), std::sin(arc) * std::sin(turn)};
+}
+
+// The shortest way from the point onto the line with this plane normal.
+SphereStep StepToLine(const LocalVector& normal) {
+    return {std::atan2(-normal.up * normal.east, -normal.up * normal.north),
+            std::atan2(std::fabs(normal.up), std::hypot(normal.north, normal.east))};
+}
+
+// The way to the crossing on the axis common to two planes: of its two ends
+// the one on the point's side, at most a quarter turn away.
+SphereStep StepToCrossing(const LocalVector& axis) {
+    const double sign = axis.up < 0.0 ? -1.0 : 1.0;
+    return {std::atan2(sign * axis.east, sign * axis.north),
+            std::atan2(std::hypot(axis.north, axis.east), std::fabs(axis.up))};
+}
+
+// Takes the step along a geodesic, so that one across a pole comes down on the
+// other side. The longitude stays on the turn it was given on.
+void MovePoint(const CEllipsoid& ellipsoid, const SphereStep& step, double& phi, double& lambda) {
+    double phi2 = 0.0, lambda2 = 0.0, back = 0.0;
+    GeodesicDirect(ellipsoid, phi, lambda, step.azimuth, step.arc * MeanRadius(ellipsoid), kGeodesicSmallAngle, phi2,
+                   lambda2, back);
+    phi = phi2;
+    lambda += std::remainder(lambda2 - lambda, 2.0 * kPi);
 }
 
 }  // namespace
@@ -317,39 +432,29 @@
 int GeodesicIntersection(const CEllipsoid& ellipsoid, double phiA, double lambdaA, double phiB, double lambdaB,
                          double phiC, double lambdaC, double phiD, double lambdaD, double& phi, double& lambda,
                          int direction1, int direction2) {
-    const double start1[2] = {direction1 > 0 ? phiA : phiB, direction1 > 0 ? lambdaA : lambdaB};
-    const double end1[2] = {direction1 > 0 ? phiB : phiA, direction1 > 0 ? lambdaB : lambdaA};
-    const double start2[2] = {direction2 > 0 ? phiC : phiD, direction2 > 0 ? lambdaC : lambdaD};
-    const double end2[2] = {direction2 > 0 ? phiD : phiC, direction2 > 0 ? lambdaD : lambdaC};
-    double s = 0.0, az1 = 0.0, az2 = 0.0, back = 0.0;
-    GeodesicInverse(ellipsoid, start1[0], start1[1], end1[0], end1[1], kGeodesicSmallAngle, s, az1, back);
-    GeodesicInverse(ellipsoid, start2[0], start2[1], end2[0], end2[1], kGeodesicSmallAngle, s, az2, back);
+    AnchoredLine line1 = direction1 > 0 ? LineThrough(ellipsoid, phiA, lambdaA, phiB, lambdaB)
+                                        : LineThrough(ellipsoid, phiB, lambdaB, phiA, lambdaA);
+    AnchoredLine line2 = direction2 > 0 ? LineThrough(ellipsoid, phiC, lambdaC, phiD, lambdaD)
+                                        : LineThrough(ellipsoid, phiD, lambdaD, phiC, lambdaC);
+    // Each pass replaces the lines by the great circles that pass the point as
+    // they do and goes to the crossing of those. On a sphere one pass is
+    // enough; on the ellipsoid what is left shrinks with the flattening.
     for (int i = 0; i < kMaxIterations; ++i) {
-        double s1 = 0.0, s2 = 0.0, t1 = 0.0, t2 = 0.0;
-        GeodesicInverse(ellipsoid, start1[0], start1[1], phi, lambda, kGeodesicSmallAngle, s1, t1, back);
-        GeodesicInverse(ellipsoid, start2[0], start2[1], phi, lambda, kGeodesicSmallAngle, s2, t2, back);
-        // Azimuth residuals the short way round: a line heading north has its
-        // azimuth next to both 0 and 2 pi.
-        double d1 = t1 - az1, d2 = t2 - az2;
-        NormalizeAnglePi(d1);
-        NormalizeAnglePi(d2);
-        const double sinPhi = std::sin(phi);
-        const double m = ellipsoid.MeridianRadius(sinPhi);
-        const double p = ellipsoid.PrimeVerticalRadius(sinPhi) * std::cos(phi);
-        const double dd = std::sin(t1) / s1 * m;
-        const double e = -std::cos(t1) / s1 * p;
-        const double c = std::sin(t2) / s2 * m;
-        const double f = -std::cos(t2) / s2 * p;
-        const double det = f * dd - c * e;
-        if (std::fabs(det) <= kGeodesicSmallAngle) break;
-        double dPhi = 0.0, dLambda = 0.0;
-        if (std::fabs(det) > 1e-10) {
-            dPhi = (f * d1 - e * d2) / det;
-            dLambda = (dd * d2 - c * d1) / det;
-            phi += dPhi;
-            lambda += dLambda;
-        }
-        if (std::fabs(dPhi) <= kGeodesicSmallAngle && std::fabs(dLambda) <= kGeodesicSmallAngle) break;
+        const LocalVector normal1 = PlaneNormal(ellipsoid, line1, phi, lambda);
+        const LocalVector normal2 = PlaneNormal(ellipsoid, line2, phi, lambda);
+        const LocalVector axis = Cross(normal1, normal2);
+        const double sine = Length(axis);
+        // The same line twice has no crossing to go to: the point stays.
+        if (!(sine > 0.0)) break;
+        // Seen from well beside them, two lines at a flat angle do not show
+        // where they cross, and two pieces of one line seem to cross somewhere
+        // far off. Go onto the first line before judging the angle; pieces of
+        // one line end there.
+        const bool oneLine = sine <= kMinCrossingSine;
+        const bool tooFarBeside = std::fabs(normal1.up) > sine;
+        const SphereStep step = oneLine || tooFarBeside ? StepToLine(normal1) : StepToCrossing(axis);
+        MovePoint(ellipsoid, step, phi, lambda);
+        if (step.arc <= kGeodesicSmallAngle) break;
     }
     return 0;
 }
